When a task is killed while an external program of runutil.vel or a captured program runs, or while the program's output is being sent, the temporary files of that run stay behind in temp/ under names nobody will look up again. The same happens to the command file a program wrote when the session's input or output is redirected, or when that file cannot be opened. A run should leave none of its temporary files behind, however it ends. Two kinds must survive: a command file the session is reading, and an import file passed to the import job.

A run of an external program uses up to nine temporary names. execrunutil allots six output names and one for the run data, and run_captured takes two more for standard output and standard error. All of them come from temp_name, so each is a fresh name under temp/ that is based on the time. Once the run is over, no later code can derive such a name again, so a file that is not removed by the run itself has no obvious owner left.

Today the removal is scattered over the places that use the files. send_and_delete_text and send_binary delete what they have sent, fio_send_binary is told to delete, and after_run calls xunlink for the yapp output and, in its last line, for the run data. Every one of these steps lies after the program has ended, and each is reached only if everything before it returns normally.

That assumption fails when the task is killed. The kernel resumes a killed task only to unwind its stack, and wait_program relies on this: it ends the child process when the waiting task is killed. Destructors therefore run, but the names are plain std::string objects, and destroying a string does nothing to the file it names. The process is cleaned up and its files are not.

Take an entry without the option Q whose user is dropped while the program is still working. The spawn call has created the standard output and standard error files, and write_rundat has normally written the run data file. With the present lines the unwinding skips both send_and_delete_text calls in run_captured and the whole of after_run. Three files stay in temp/, plus any of the six outputs the program had already begun. With the new lines all of these are removed during the unwinding.

There is a second leak that needs no kill. after_run opens the command file only if the session is not redirected, and its removal is tied to the closing of that stream. Suppose outdev is kDevFile and the program has written both a text and a command file. The text is sent and deleted, but redirected is true, so the command file is neither opened nor removed. The same thing happens when s_fopen returns a null pointer. Under the new lines the command file is still not started in either case, but it no longer stays on disk.

The common cause is that nothing owns the file. So I give each temporary name an owner, temp_file_t, whose destructor removes the file. run_files_t then consists of seven such owners, and run_captured holds two. Leaving the scope is the one event that every way out shares, whether it is a normal return, a time limit or a kill, so the removal belongs there.

I considered adding more xunlink calls: an else branch for the command file and a clean-up block around the run. That would mend the redirected case, but a kill never reaches code that merely follows a wait. Another candidate is the kernel's option kOptKillDelete, which deletes a file when its task is killed. It applies to a stream opened through the guarded calls, whereas these files are written by another process while the mailbox holds no stream on them.

The destructor calls std::remove and not xunlink. xunlink may wait while a file is in use, and a task that is being unwound must not go to sleep again, least of all inside a destructor. Waiting is not needed here either, because send_binary closes its stream before it returns, and fio_send_text and fio_send_binary probably do the same. The relative name is safe for a direct call, since the program itself receives the same temp/ name and works in the mailbox's own directory. If a program never wrote one of its outputs, std::remove fails and the result is ignored.

With an owner in place, the separate deletions become redundant, and I drop them instead of keeping two mechanisms. send_text only sends, and still skips a file of length 0. send_binary no longer needs its inner block, whose only purpose was to close the file before the removal. The two fio calls get false for delete_after, and the yapp output, which is only ever discarded, needs no line of its own. The files now disappear slightly later, at the end of the run instead of directly after each transfer. The sending order stays as it is.

Two files must outlive the run, and this is where a careless owner would do harm. The session reads the command file after after_run has returned, and kOptCloseDelete already removes it on closing. So after_run calls release on it, but only once s_fopen has succeeded and the option is set. If the opening fails, the owner still has the name and removes the file.

The import file goes to a separate task that may still be reading it when this one has finished. I release its name before calling t_fork and not after it, because t_fork may wait. If this task were killed during that wait, the owner would otherwise delete a file the import job is already using. When t_fork finds no free slot, the import file stays where it is, just as it does now.

One consequence deserves to be stated. If the task is killed while the text or binary output is being sent, an import file that the program had completed is now deleted. It is not imported today either, since the t_fork call comes later in after_run, so no mail gets lost that would have arrived. What changes is that the unread file no longer remains in temp/.

The options keep their meaning. With Q and without D no names are allotted, so the owners are empty, their destructors do nothing, and after_run returns early as before. With both Q and D the six outputs have names but the run data has none. Today the last line of after_run then calls xunlink with an empty name, and the empty owner simply skips that. The order in which the names are taken does not change, and neither do the .dat ending or the VELMORA_RUNDAT variable.

A test should start a program that sleeps, kill the waiting task, and check that temp/ holds nothing from the run. A second case should let a program write a command file while outdev is kDevFile, and expect that no command is executed and the file is gone. Two more should guard the exceptions: in an ordinary session the commands from the file are still carried out, and an import file still reaches mbimport. The sysop command that uses run_captured directly gains the same clean-up, so one killed run through it is worth checking as well.

@@ -77,9 +77,36 @@
   return n;
 }
 
-// The six output names, in the order of the run data.
+// Owns one temporary file of a run: the file is removed when its owner goes, at the normal end of
+// the run as well as when the task is killed while the program runs or its output is sent. An
+// owner without a name removes nothing.
+class temp_file_t {
+ public:
+  temp_file_t() = default;
+  ~temp_file_t() {
+    // Not xunlink: that may wait, and a killed task must not wait while its stack is unwound.
+    if (!path_.empty()) (void)std::remove(path_.c_str());
+  }
+  temp_file_t(const temp_file_t&) = delete;
+  temp_file_t& operator=(const temp_file_t&) = delete;
+
+  void allot(const char* ext = "") { path_ = temp_name() + ext; }
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+  // Gives the file up, so that it outlives the run; returns its name.
+  std::string release() {
+    std::string p;
+    p.swap(path_);
+    return p;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The six output files, in the order of the run data, and the run data file itself.
 struct run_files_t {
-  std::string text, binary, autobin, yapp, import, usercmd, rundat;
+  temp_file_t text, binary, autobin, yapp, import, usercmd, rundat;
 };
 
 // Needs a running session. The first line gives values by position, so their order is fixed; the
@@ -105,23 +132,16 @@
   fprintf(o, "abinoutput %s\nyappoutput %s\n", f.autobin.c_str(), f.yapp.c_str());
 }
 
-// An output of length 0 is not sent, only removed.
-void send_and_delete_text(const std::string& path) {
-  if (filesize(path.c_str()) > 0)
-    fio_send_text(path.c_str(), 0, true);
-  else
-    (void)xunlink(path.c_str());
-}
-
-void send_binary(const std::string& path) {
-  {
-    // The inner block closes the file before it is removed.
-    guarded_file f(path.c_str(), "lrb");
-    // An int, so that the byte 0xFF stays distinct from EOF and does not end the transfer early.
-    int c;
-    while (f && (c = fgetc(f.get())) != EOF) rawputc(c);
-  }
-  (void)xunlink(path.c_str());
+// An output of length 0 is not sent. Here and in send_binary the removal is left to the owner.
+void send_text(const temp_file_t& file) {
+  if (filesize(file.c_str()) > 0) fio_send_text(file.c_str(), 0, false);
+}
+
+void send_binary(const temp_file_t& file) {
+  guarded_file f(file.c_str(), "lrb");
+  // An int, so that the byte 0xFF stays distinct from EOF and does not end the transfer early.
+  int c;
+  while (f && (c = fgetc(f.get())) != EOF) rawputc(c);
 }
 
 // The user's arguments as words: cut at the first '|', '>' and '<'.
@@ -148,21 +168,23 @@
   return nullptr;
 }
 
-void after_run(const runutil_t& e, const run_files_t& f) {
+// Passes on what the program wrote. Only a started command file and the import file are given up
+// here; every other file, the yapp output among them, stays with f and is removed with it.
+void after_run(const runutil_t& e, run_files_t& f) {
   // With Q and without D, execrunutil allotted no names, so there is nothing to collect.
   if (flag(e, 'Q') && !flag(e, 'D')) return;
-  if (platform_exists(f.text)) send_and_delete_text(f.text);
-  if (platform_exists(f.binary)) send_binary(f.binary);
-  if (platform_exists(f.autobin)) fio_send_binary(f.autobin.c_str(), true);
-  if (platform_exists(f.yapp)) (void)xunlink(f.yapp.c_str());
+  if (platform_exists(f.text.path())) send_text(f.text);
+  if (platform_exists(f.binary.path())) send_binary(f.binary);
+  if (platform_exists(f.autobin.path())) fio_send_binary(f.autobin.c_str(), false);
   task_t* t = current().task;
   // In these cases the session's input stays as it is and the command file is not started.
   const bool redirected = t->outdev == kDevFile || (t->indev == kDevFile && t->outdev != kDevNone);
-  if (!redirected && platform_exists(f.usercmd)) {
+  if (!redirected && platform_exists(f.usercmd.path())) {
     if (FILE* in = s_fopen(f.usercmd.c_str(), "lrt")) {
       // The commands are read after this function has returned, so the removal of the file is tied
       // to its closing.
       s_fsetopt(in, kOptCloseDelete);
+      (void)f.usercmd.release();
       session_t* s = cur_session();
       s->infile = in;
       // The old input device has to be saved before the next line replaces it.
@@ -170,9 +192,12 @@
       t->indev = kDevFile;
     }
   }
-  if (platform_exists(f.import))
-    t_fork(kForkSession | kForkBackground, 0, mbimport, f.import.c_str());
-  (void)xunlink(f.rundat.c_str());
+  if (platform_exists(f.import.path())) {
+    // Given up before the fork, which may wait: a kill during that wait must not take the file
+    // away from the import job.
+    const std::string name = f.import.release();
+    t_fork(kForkSession | kForkBackground, 0, mbimport, name.c_str());
+  }
 }
 
 }  // namespace
@@ -287,12 +312,12 @@
   if (flag(e, 'P') && !s->pwok && !s->sysop) return 0;
   run_files_t f;
   if (!flag(e, 'Q') || flag(e, 'D')) {
-    f.text = temp_name();
-    f.binary = temp_name();
-    f.autobin = temp_name();
-    f.yapp = temp_name();
-    f.import = temp_name();
-    f.usercmd = temp_name();
+    f.text.allot();
+    f.binary.allot();
+    f.autobin.allot();
+    f.yapp.allot();
+    f.import.allot();
+    f.usercmd.allot();
   }
   std::vector<std::string> argv{e.program};
   std::string cmdline = e.program;
@@ -304,9 +329,9 @@
   }
   std::string env;
   if (!flag(e, 'Q')) {
-    f.rundat = temp_name() + ".dat";
+    f.rundat.allot(".dat");
     write_rundat(f, cmdline.c_str());
-    env = "VELMORA_RUNDAT=" + f.rundat;
+    env = "VELMORA_RUNDAT=" + f.rundat.path();
   }
   putc('\n');
   lastcmd(e.cmdword);
@@ -314,6 +339,7 @@
   // the program wrote by name.
   int code = run_captured(argv, false, env.empty() ? nullptr : env.c_str());
   (void)code;
+  // What after_run does not give up is removed when f goes at the end of this function.
   after_run(e, f);
   return 1;
 }
@@ -356,11 +382,14 @@
 }
 
 int run_captured(const std::vector<std::string>& argv, bool search, const char* env) {
-  const std::string out = temp_name(), err = temp_name();
+  // Both files go with this function, also when the task is killed during the run.
+  temp_file_t out, err;
+  out.allot();
+  err.allot();
   int code = run_program_to(argv, search, out.c_str(), err.c_str(), env);
   // Sent even when the run failed, so the user sees what was written before a time-out.
-  send_and_delete_text(out);
-  send_and_delete_text(err);
+  send_text(out);
+  send_text(err);
   return code;
 }
 
